Several start-up tests cannot fail where they should. They expect default settings from a session that already holds those defaults, so a loader that skips a setting still passes. This affects the port, handshaking and stop bit defaults, the first-run flag when it should be off, the capability and batch flags, and some editing habits. Make these checks notice a setting left untouched by a missing, short or damaged file. Also cover the limits of the port range, including what is written back, and Habit.ini at every length up to its full ten bytes. The program's behaviour stays as it is.

The weakness is in what the tests hold before the call, not in what they expect after it. A fresh session starts with comPort 1, Handshaking 0, StopBit 0, IsFirstRun false, zeroed flag arrays and every habit false. Those are the same values the loaders fall back to. A check for a fallback on such a session therefore cannot tell "the loader set the default" from "the loader never touched the field".

The damaged mysetup.ini case shows it clearly. The file holds comPort=abc and StopBit=-4, and it is loaded into `again`, a session created two lines earlier. Under the present lines comPort is 1 before LoadMySetup and is expected to be 1 after it, and StopBit is 0 both times. A LoadMySetup that skipped the assignment for an unreadable value would pass. If comPort is 77 and StopBit is 7 before the call, the same mistake leaves 77 and 7 behind, and both checks fail.

The short BatchFun.ini case has the same flaw. Three bytes, 1, 0 and 1, are written, and flag 3 is expected to be 0. After the start that flag is 0 already, so a loader that copies three bytes and leaves the rest alone looks correct. With the array filled with 7 first, such a loader leaves 7 at index 3 and beyond. Comparing the whole array with {1, 0, 1} and zeros covers all 21 flags instead of four.

I want the starting values in one place, so the fixture gets a small `spoil` function that puts values into a RunSettings which no fallback produces: 77 for the port, 7 for Handshaking, StopBit and the batch flags, 1 for the capability flags, and true for the habits. The batch flags need a value other than 0 and 1, because 1 is what an unreadable file gives. For the capability flags and habits the fallback is 0 or false, so 1 and true are enough.

Calling it inside `start()` means that each test which starts through the fixture begins from the wrong values, without having to remember to do so. The alternative is a call in each test before `start()`, but a new test could easily omit it and bring the weakness back. Tests that call LoadMySetup or Startup directly do not pass through `start()`, so they need their own call.

IsFirstRun must stay out of `spoil`. It is a bool, so whichever value I choose, one of the two expectations becomes weak. Setting it to true for every start would weaken a test that expects true from a file with IsFirstRun=1, because the flag would be true without being read. I therefore set it to true only where false is expected: in the later start, in the damaged file, and in the start whose mysetup.ini cannot be written. The comment on `spoil` says so, since a reader would otherwise take it for an oversight.

The same reasoning decides the values for Handshaking and StopBit. Small valid-looking numbers such as 1 or 2 could coincide with what a test stores in the file, and then the check on a stored value would lose its force. With 7 and 77 neither the fallbacks nor the values stored in these tests collide with the starting state. I leave CurrentLanguage alone, because the language has its own start-up step, and what it does with a strange starting number would have to be checked separately.

LaterStartRewritesLanguageOne gains more than the IsFirstRun setup. Its file stores Handshaking=0 and StopBit=0, but the settings in memory are not compared with those zeros. They are worth checking now, because the session begins with 7 in both, so a 0 afterwards can only come from the load. I also check that the stored port 3 reaches the settings, beside the existing check that it stays in the file.

For the port, the present test uses 40000 and expects 1 in memory, which is sound because the session holds 999 at that point. It does not check that the file is repaired as well, although the damaged case does so for "abc". I add that check. The limits themselves are also untested here: the largest 16-bit signed value is named in the comment, but neither 32767 nor 32768 is tried.

A short table of stored and used ports covers this. The values 1 and 32767 must be kept, while -1, 0 and 32768 must become 1. I include 65540 as well, since a conversion to 16 bits before the range check would turn it into 4, which looks like a valid port. For 65540 the new lines expect 1 in memory and "1" in the file. Each row is loaded over 77, so the rows do not depend on each other. The documented range of LoadMySetup is 1..32767, so these expectations follow its contract.

In the binary files test I add two cases next to the short BatchFun.ini. Removing that file and loading over flags of 7 must give 21 zeros and create the file again. A Setting.ini of two bytes, loaded over {0, 0, 1, 1}, must give {1, 1, 0, 0}. That starting array is the exact opposite of the result, so both the bytes that are read and the zeros that fill the rest are proven. The unreadable Setting.ini case that follows still begins by removing a regular file, so it is unaffected.

The habits have a subtler form of the problem. Before the three-byte file is loaded, PasteNoAsk and DeleteRemove are true and the other three are false. DeleteRemove is therefore tested properly, but PasteInsert being false proves little, and DeleteNoAsk and UseOffset are not checked at all, although the comment says that every later habit reads false. Loading over five true values and checking all four later habits makes the test match its comment.

Beyond that, the rule that a habit counts only when both of its bytes are present deserves more than one length. I write files of 0 to 10 bytes of 0xFF and expect habit number one from length 2, number two from length 4, and so on up to length 10. Each length is loaded once over all true and once over all false. At length 5, for example, the result must be true, true, false, false, false from both starting states. An off-by-one in the coverage rule shows up at the odd lengths.

The last test matters because the setup file cannot even be written there. It expects port 1, which the session again has from the beginning, so it does not show that the defaults are applied when the write fails. Starting from the spoiled values and IsFirstRun true, it now expects comPort 1, Handshaking 0, StopBit 0 and IsFirstRun false. LoadMySetup documents these defaults for a missing key and returns the first failed write, so it probably carries on through the remaining keys after a failure. No existing expectation is dropped, and the program code needs no change.

@@ -43,7 +43,19 @@
         Write(program / "language" / "english.ini", "[Main]\n12000=  Test Title \n");
         s.prompter = &prompter;
     }
+    // Puts values that no fallback gives into the numbers, flags and habits that the settings files
+    // fill, so that a check for a default fails when the loader leaves the setting alone.
+    // IsFirstRun has only two values: a test that expects false sets it to true itself.
+    static void spoil(zr::RunSettings& r) {
+        r.comPort = 77;
+        r.Handshaking = 7;
+        r.StopBit = 7;
+        r.capabilityFlags.fill(1);
+        r.batchFlags.fill(7);
+        r.habits = {true, true, true, true, true};
+    }
     void start() {
+        spoil(s.settings);
         zr::StartupSteps steps;
         // The builder sets its own fileName; the later check for "new.dat" shows that start-up
         // replaces it after the build.
@@ -109,8 +121,13 @@
 
 TEST_F(StartupFixture, LaterStartRewritesLanguageOne) {
     Write(mysetup, "[language]\nIsFirstRun=0\ncomPort=3\nHandshaking=0\nStopBit=0\nCurrentLanguage=2\n");
+    s.settings.IsFirstRun = true;
     start();
     EXPECT_FALSE(s.settings.IsFirstRun);
+    // The stored zeros are read, not just found in the session.
+    EXPECT_EQ(s.settings.comPort, 3);
+    EXPECT_EQ(s.settings.Handshaking, 0);
+    EXPECT_EQ(s.settings.StopBit, 0);
     EXPECT_EQ(s.settings.CurrentLanguage, 1);
     EXPECT_EQ(key("CurrentLanguage"), "1");
     EXPECT_EQ(key("IsFirstRun"), "0");
@@ -133,8 +150,12 @@
     Write(mysetup, "[language]\nIsFirstRun=yes\ncomPort=abc\nStopBit=-4\n\x01\xff garbage\n");
     zr::Session again;
     again.paths = s.paths;
+    spoil(again.settings);
+    again.settings.IsFirstRun = true;
     zr::LoadMySetup(again);
+    EXPECT_FALSE(again.settings.IsFirstRun);
     EXPECT_EQ(again.settings.comPort, 1);
+    EXPECT_EQ(again.settings.Handshaking, 0);   // its key is missing
     EXPECT_EQ(again.settings.StopBit, 0);
     EXPECT_EQ(key("comPort"), "1");
     EXPECT_EQ(key("StopBit"), "0");
@@ -153,6 +174,22 @@
     Write(mysetup, "[language]\nIsFirstRun=0\ncomPort=40000\nHandshaking=1\nStopBit=1\n");
     zr::LoadMySetup(again);
     EXPECT_EQ(again.settings.comPort, 1);
+    EXPECT_EQ(key("comPort"), "1");
+
+    // The ends of the range: 1 and 32767 are kept, their outer neighbours give 1, and so does
+    // 65540, which would be port 4 if it were cut to 16 bits. The file ends up with the port used.
+    const struct {
+        int stored;
+        int used;
+    } ports[] = {{-1, 1}, {0, 1}, {1, 1}, {32767, 32767}, {32768, 1}, {65540, 1}};
+    for (const auto& port : ports) {
+        Write(mysetup, "[language]\nIsFirstRun=0\ncomPort=" + std::to_string(port.stored) +
+                           "\nHandshaking=1\nStopBit=1\n");
+        spoil(again.settings);
+        zr::LoadMySetup(again);
+        EXPECT_EQ(again.settings.comPort, port.used) << port.stored;
+        EXPECT_EQ(key("comPort"), std::to_string(port.used)) << port.stored;
+    }
 }
 
 TEST_F(StartupFixture, BinarySettingsFilesMissingShortOrUnreadable) {
@@ -167,13 +204,29 @@
     zr::ExitBookkeeping(s);
     EXPECT_EQ(zrtest::readBytes(program / "Setting.ini"), (std::vector<unsigned char>{0, 0, 0, 0}));
 
-    // A three-byte BatchFun.ini sets only three flags, and the fourth reads 0.
+    // A three-byte BatchFun.ini sets only three flags, and the others read 0, whatever they held
+    // before the load.
     zrtest::writeBytes(program / "BatchFun.ini", {1, 0, 1});
+    s.settings.batchFlags.fill(7);
     zr::LoadCapabilityAndBatchFlags(s);
     EXPECT_EQ(s.settings.batchFlags[0], 1);
     EXPECT_EQ(s.settings.batchFlags[1], 0);
     EXPECT_EQ(s.settings.batchFlags[2], 1);
     EXPECT_EQ(s.settings.batchFlags[3], 0);
+    EXPECT_EQ(s.settings.batchFlags, (std::array<uint8_t, 21>{1, 0, 1}));
+
+    // A missing BatchFun.ini is created again and clears every flag.
+    fs::remove(program / "BatchFun.ini");
+    s.settings.batchFlags.fill(7);
+    zr::LoadCapabilityAndBatchFlags(s);
+    EXPECT_TRUE(fs::exists(program / "BatchFun.ini"));
+    EXPECT_EQ(s.settings.batchFlags, (std::array<uint8_t, 21>{}));
+
+    // A two-byte Setting.ini sets the first two flags and clears the last two.
+    zrtest::writeBytes(program / "Setting.ini", {1, 1});
+    s.settings.capabilityFlags = {0, 0, 1, 1};
+    zr::LoadCapabilityAndBatchFlags(s);
+    EXPECT_EQ(s.settings.capabilityFlags, (std::array<uint8_t, 4>{1, 1, 0, 0}));
 
     // A Setting.ini that cannot be read: capabilities 0, batch flags all 1.
     fs::remove(program / "Setting.ini");
@@ -214,10 +267,25 @@
 
     // Three bytes cover only the first pair, so every later habit reads false.
     zrtest::writeBytes(program / "Habit.ini", {0xFF, 0xFF, 0xFF});  // one habit covered
+    s.settings.habits = {true, true, true, true, true};
     zr::LoadHabits(s);
     EXPECT_TRUE(h.PasteNoAsk);
     EXPECT_FALSE(h.PasteInsert);
+    EXPECT_FALSE(h.DeleteNoAsk);
     EXPECT_FALSE(h.DeleteRemove);
+    EXPECT_FALSE(h.UseOffset);
+
+    // Every length from empty to full, loaded over all true and over all false: a habit is true
+    // exactly when both of its bytes are there.
+    for (std::size_t length = 0; length <= 10; ++length) {
+        zrtest::writeBytes(program / "Habit.ini", std::vector<unsigned char>(length, 0xFF));
+        const zr::EditingHabits covered{length >= 2, length >= 4, length >= 6, length >= 8, length >= 10};
+        for (bool before : {true, false}) {
+            s.settings.habits = {before, before, before, before, before};
+            zr::LoadHabits(s);
+            EXPECT_EQ(s.settings.habits, covered) << length << " bytes loaded over " << before;
+        }
+    }
 
     s.settings.habits = {false, true, false, false, true};
     ASSERT_TRUE(zr::SaveHabits(s));
@@ -270,11 +338,16 @@
     prompter.answers = {zr::Answer::Ok};
     zr::StartupSteps steps;
     steps.buildDocument = [this](zr::Session&) { ++builds; };
+    spoil(s.settings);
+    s.settings.IsFirstRun = true;
     const zr::Result started = zr::Startup(s, (program / "zrcps").string(), steps);
     EXPECT_FALSE(started);
     EXPECT_TRUE(started.message().ends_with("\n" + mysetup.string())) << started.message();
     EXPECT_TRUE(prompter.asked.empty());   // the caller tells it
     EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(s.settings.IsFirstRun);
     EXPECT_EQ(s.settings.comPort, 1);
+    EXPECT_EQ(s.settings.Handshaking, 0);
+    EXPECT_EQ(s.settings.StopBit, 0);
     EXPECT_EQ(s.settings.programTitle, "Test Title");
 }
